BM_BuildAndLayOutMenu never really gets rid of the screens it builds. Each iteration leaves its menu behind in the world, so later iterations run beside a growing pile of old ones. Each iteration should start without earlier menus, with cleanup untimed, so that the result does not depend on the iteration count.

At the end of each iteration the benchmark pauses timing, calls `host.world().Destroy(...)` on the menu's canvas and resumes. `World::Destroy` does not delete at once: it destroys at the end of the frame. The cleanup section runs no frame, so the request stays queued and the object stays in the world. `UpdateLayout(true)` and the spawning then work in a world that still holds every earlier menu. Whether layout still walks those queued canvases has to be checked, but their objects and memory pile up either way.

Take the third iteration. Under the present lines the world holds two menus waiting for destruction plus the new one, so three times the `5 * 3 * kColumns` images that the counter reports. Under the new lines the first two are already gone, and the world holds one menu's worth, which matches the counter. The first iteration is the same in both cases, so the error depends on how many iterations the library chooses to run.

The fix is to run one frame after `Destroy`, inside the paused section. A plain `host.Step()` would be enough to empty the queue, but destruction comes after the Layout and Render phases, so that frame could also lay out and paint the dying menu. That would be slow untimed work, and it would bring drawing into a benchmark meant to have none of the menu's. Calling `SetActive(false)` on the canvas first avoids this, because only canvases on active objects are drawn. Creating a new `UiTestHost` per iteration would also isolate the runs, but it would rebuild the renderer and the input system each time just to drop one object tree.

I put the three steps in a small helper, `RemoveMenu`, because their order matters and deserves an explanation beside it. The helper takes `content` and climbs two parents to the canvas, as the loop does today. The timed part stays as it is. A useful check is to run the benchmark with a small and a large fixed iteration count: the time per iteration should be about the same, and memory should not grow with the count.

@@ -88,7 +88,18 @@
     }
 }
 
-// Spawning the 20 columns from their template and laying the screen out (no drawing).
+// Takes the screen that `content` belongs to out of the world before returning. Destroy only queues an
+// object until the end of a frame, so one frame runs here; the screen is hidden first, which keeps that
+// frame from laying it out and drawing it.
+void RemoveMenu(UiTestHost& host, GameObject* content) {
+    GameObject* canvas = content->parent()->parent();
+    canvas->SetActive(false);
+    host.world().Destroy(canvas);
+    host.Step();
+}
+
+// Spawning the 20 columns from their template and laying the screen out (no drawing). Each screen is gone
+// before the next one is built; removing it is not timed.
 void BM_BuildAndLayOutMenu(benchmark::State& state) {
     UiTestHost host;
     auto column = ColumnTemplate();
@@ -98,7 +109,7 @@
         host.ui().UpdateLayout(true);
         benchmark::DoNotOptimize(content->childCount());
         state.PauseTiming();
-        host.world().Destroy(content->parent()->parent());
+        RemoveMenu(host, content);
         state.ResumeTiming();
     }
     state.counters["images"] = 5 * 3 * kColumns;
